The picture profile tests repeat the same steps in several places: load a picture, check the result, check the profile's bytes. State that expectation once, so that a test shows only its picture and the outcome it expects. The loops also need clearer failures. When a size limit fails, the message gives the limit but not whether the picture had its head. The test of short comment lengths rebuilds an identical picture for each length, and searches it with no end bound. A missing comment should fail an assertion there. Keep every existing check.

Four tests that compare a loaded profile share the same shape. They call LoadFrom on a picture, keep the Loaded value in a local, then check loaded.result and loaded.profile on separate lines. The local exists only to be taken apart again. What differs between these tests is the picture, the expected result and the expected bytes, and those three things are what a reader wants to see. The test of an empty chunk has the same shape too, except that it asks whether the profile is empty instead of comparing it.

The fixture already has the right place for a shared step, because LoadFrom does the writing, the loading and the check that the file is unchanged. I add ExpectLoad beside it, which takes the file, the expected result and the expected profile, and makes both comparisons. It calls LoadFrom, so the unchanged-file check still runs on each load. LoadFrom itself stays, because a test that cares about only part of the outcome still needs the Loaded value. While I am there, the path to a.pct, which LoadFrom builds three times, becomes one local.

I considered comparing whole Loaded values with a single EXPECT_EQ. Loaded is a plain struct in the support header without an equality operator, and that header should not change for the sake of this one test file. A single comparison would also say less on failure: with two EXPECT_EQ checks, a wrong result code and wrong bytes are reported separately. Both checks are non-fatal today and remain so, which means that a bad result does not hide a bad profile.

The cost of moving checks into a helper is that a failure reports the line inside the helper, not the line in the test. For tests that load once this does not matter, since the test's name identifies the call. For the two loops it does matter, so each iteration opens a SCOPED_TRACE that states its values. The comment on ExpectLoad tells the next author to do the same, because otherwise a failure in a loop would be hard to place.

The trace is also better than what the loops have now. In the loop over size limits, the checks stream most but not withHead, although withHead changes the picture. Take a limit of 32768 with withHead false. If that load gives a wrong result today, the message ends with 32768, and the same message appears for the picture with its head. With the trace it reads "most 32768, without head". The trace also covers the check inside LoadFrom that the file is unchanged, which at present carries no loop value at all.

The test of short lengths needs more than the helper. Its loop builds the picture afresh for each length from 0 to 4, although the arguments to Picture do not depend on length. It then searches again for the same three bytes, 0xA1 0x00 0xE0, and patches a single byte. Picture is a plain builder that probably returns the same bytes for the same chunks, so one picture and one search are enough. Only the assignment of the length byte and the load have to stay in the loop.

The search itself is a hand-written while loop that advances at from 512 until the bytes match, and nothing in its condition compares at with file.size(). If the comment were ever absent, it would read past the end of the vector, which is undefined behaviour and not a test failure. I replace it with std::search from the same start offset of 512 up to file.end(). Both forms stop at the first match, so they find the same position. This needs the algorithm header among the includes.

When std::search finds nothing it returns file.end(), so the result has to be checked before it is used. An assertion that more than 4 bytes lie between the match and the end covers a missing comment, and also one cut off before its length byte. After that, found[4] is safe to access. It is the byte that the present code calls file[at + 4], and the existing assertion that it equals 4 stays, now made once before the loop writes to it.

I hold that byte as a reference named lowByte. The reference stays valid because nothing resizes file: the loop only assigns through it, and ExpectLoad takes the file by const reference. Each iteration overwrites the value left by the previous one, so no state accumulates. For length 2, for example, the file is the built picture with that one byte changed from 4 to 2, exactly as now, and the expected outcome is still result 1 with the 100-byte profile from the next comment.

The empty-chunk case deserves a moment's care, since its second check changes form. Today it requires result 1 and loaded.profile.empty(). With ExpectLoad it requires result 1 and equality with Bytes{}, which holds for exactly the same vectors. If it fails, the message now prints the unexpected bytes and not just that a condition was false. The picture without an end keeps its particular pairing, ERR_PROFILE_TRUNCATED together with the bytes gathered so far, and the enum value converts to the int32_t parameter without a cast.

Nothing about the library's expected behaviour moves, so no new picture cases are needed. What must hold afterwards is that the same limits run with and without the head, that all five lengths are still loaded, and that both the result and the profile are compared in each of these tests. It still has to be checked that the file builds and passes with the project's own compiler and warning settings, although SCOPED_TRACE with testing::Message is standard GoogleTest usage.

@@ -1,5 +1,7 @@
 // Profiles in the comments of Macintosh pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_file_support.h"
 #include "small_images.h"
@@ -12,10 +14,19 @@
 protected:
     // Loading must leave the file byte for byte as written.
     Loaded LoadFrom(const Bytes& file) {
-        WriteFile(folder_ / "a.pct", file);
-        const Loaded loaded = Load(folder_ / "a.pct");
-        EXPECT_EQ(ReadFile(folder_ / "a.pct"), file);
+        const fs::path path = folder_ / "a.pct";
+        WriteFile(path, file);
+        const Loaded loaded = Load(path);
+        EXPECT_EQ(ReadFile(path), file);
         return loaded;
+    }
+
+    // Checks all that a load gives: the result and the bytes of the profile. A failure names the
+    // lines here, so a loop should say with SCOPED_TRACE which of its values it is at.
+    void ExpectLoad(const Bytes& file, int32_t result, const Bytes& profile) {
+        const Loaded loaded = LoadFrom(file);
+        EXPECT_EQ(loaded.result, result);
+        EXPECT_EQ(loaded.profile, profile);
     }
 
     const Folder folder_;
@@ -27,9 +38,8 @@
         // Limits on both sides of 32767 and 32768, up to 65531, must each give back the whole
         // 70001-byte profile, with the file's head and without it.
         for (const size_t most : Sizes{1000, 32759, 32762, 32767, 32768, 65531}) {
-            const Loaded loaded = LoadFrom(Picture(ChunksOf(profile, most), withHead));
-            EXPECT_EQ(loaded.result, 1) << most;
-            EXPECT_EQ(loaded.profile, profile) << most;
+            SCOPED_TRACE(testing::Message() << "most " << most << (withHead ? ", with head" : ", without head"));
+            ExpectLoad(Picture(ChunksOf(profile, most), withHead), 1, profile);
         }
     }
 }
@@ -45,18 +55,14 @@
 
 TEST_F(PictureFiles, AChunkWithoutDataIsAProfileOfNothing) {
     // A type-0 chunk without data before the end is a found profile of zero bytes.
-    const Loaded loaded = LoadFrom(Picture({{0, {}}, {2, {}}}));
-    EXPECT_EQ(loaded.result, 1);
-    EXPECT_TRUE(loaded.profile.empty());
+    ExpectLoad(Picture({{0, {}}, {2, {}}}), 1, Bytes{});
 }
 
 TEST_F(PictureFiles, WithoutAnEndTheyEndEarly) {
     const Bytes profile = MadeUpProfile(100);
     // Without an end comment the result is truncated, yet the bytes gathered so far are still
     // returned.
-    const Loaded loaded = LoadFrom(Picture({{0, profile}}));
-    EXPECT_EQ(loaded.result, ERR_PROFILE_TRUNCATED);
-    EXPECT_EQ(loaded.profile, profile);
+    ExpectLoad(Picture({{0, profile}}), ERR_PROFILE_TRUNCATED, profile);
 }
 
 TEST_F(PictureFiles, CommentsOfOtherTypesArePassedOver) {
@@ -71,27 +77,26 @@
 
 TEST_F(PictureFiles, WhatFollowsTheEndIsNotRead) {
     const Bytes profile = MadeUpProfile(100);
-    const Loaded loaded = LoadFrom(Picture({{0, profile}, {2, {}}, {0, profile}}));
-    EXPECT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.profile, profile);
+    ExpectLoad(Picture({{0, profile}, {2, {}}, {0, profile}}), 1, profile);
 }
 
 TEST_F(PictureFiles, LengthsBelowTheTypeAddNothing) {
     const Bytes profile = MadeUpProfile(100);
+    // The first comment holds an empty type-0 chunk, so that comment's length is just the four
+    // bytes of the type.
+    Bytes file = Picture({{0, {}}, {1, profile}, {2, {}}});
+    // The chunk of the first comment stands behind everything that is drawn before.
+    const Bytes comment{0xA1, 0x00, 0xE0};
+    const auto found = std::search(file.begin() + 512, file.end(), comment.begin(), comment.end());
+    ASSERT_GT(file.end() - found, 4);
+    // The fifth byte from there is the low byte of that length; setting it to 0 through 4 must not
+    // lose the profile in the next comment.
+    uint8_t& lowByte = found[4];
+    ASSERT_EQ(lowByte, 4);
     for (uint8_t length = 0; length <= 4; ++length) {
-        // The first comment holds an empty type-0 chunk, so that comment's length is just the four
-        // bytes of the type.
-        Bytes file = Picture({{0, {}}, {1, profile}, {2, {}}});
-        // The chunk of the first comment stands behind everything that is drawn before.
-        size_t at = 512;
-        while (!(file[at] == 0xA1 && file[at + 1] == 0x00 && file[at + 2] == 0xE0)) ++at;
-        // at + 4 holds the low byte of that length; setting it to 0 through 4 must not lose the
-        // profile in the next comment.
-        ASSERT_EQ(file[at + 4], 4);
-        file[at + 4] = length;
-        const Loaded loaded = LoadFrom(file);
-        EXPECT_EQ(loaded.result, 1) << int{length};
-        EXPECT_EQ(loaded.profile, profile) << int{length};
+        SCOPED_TRACE(testing::Message() << "length " << int{length});
+        lowByte = length;
+        ExpectLoad(file, 1, profile);
     }
 }
 
